The test that checks each set's catalog against the schemas the program knows mixes two jobs. It walks the XML and picks attributes through a nested conditional, and the lookups it exists to check sit in the same loop. The path of a set's folder is also assembled separately in both tests. Please separate reading a catalog from checking its addresses, and state the folder layout once. Every present check must stay as strict as it is. It is fine if a malformed catalog is now reported before its addresses are looked up, since that helps diagnosis.

TheCatalogsAddressesNameTheSameFiles is meant to say one thing: each address that a set's catalog maps leads officialSchemaAt to the same file, in the same set. Today that statement is buried in an XML loop. The loop calls readNext, skips anything that is not a start element, fetches the attributes, chooses the address with a nested conditional, skips empty addresses and increments a counter. Only then does it reach the lookup and the comparisons of fileName and set.

The nested conditional is the hardest part to read. It takes the name attribute for a uri element, the systemId attribute for a system element, and an empty string for everything else, and that empty string then serves as the signal to skip. The target file comes from the uri attribute and is read much later, inside an EXPECT_EQ. So uri is an element name in one line and an attribute name in another, with the lookup in between. Someone changing the lookup checks has to understand the parsing first.

The second awkwardness is smaller. Both tests build the folder of a set as builtInSchemasDir() followed by a slash and the set name, and then append a file name with another slash. In the first test this happens through a local dir, which is used for SHA256SUMS, for the directory listing and for each listed file. The second test spells the whole path out again for catalog.xml. The layout of one folder per set is a single fact, so I want it written in one place.

I therefore add three helpers to the anonymous namespace, just before kSets. setDir gives the folder of a set, setFile reads one named file from that folder through the existing resource function, and catalogEntries turns the bytes of a catalog into a list of address and file name pairs. The first test needs both path helpers, because it lists the folder as well as reading files from it. The second test needs only setFile and catalogEntries.

For the return type I choose a vector of pairs and not a std::map keyed by address, although the first test already iterates over a mapping of names to hashes. A catalog may well give the same address once as a uri element and once as a system element. A map would fold those two into one entry, so the count compared with 9 could drop and one of the two mappings would escape the check. A vector keeps each entry and the catalog's order, which is exactly what the present loop visits.

Take a system element whose systemId is urn:a and whose uri is a.xsd. Under the present lines address becomes urn:a, entries goes up by one, officialSchemaAt is asked for urn:a, and the fileName of the result is compared with a.xsd. Under the new lines catalogEntries appends the pair of urn:a and a.xsd, and the loop in the test asks for the same address and compares with the same file name. A uri element without a name attribute gives an empty address in both versions, so it is neither counted nor looked up. Any other element, such as a group, is passed over in the same way.

The check for XML errors moves into catalogEntries, because the reader lives there. It remains an EXPECT_FALSE with errorString as its message, and it runs while the SCOPED_TRACE for the set is active, so a failure still says which set is affected. An EXPECT macro, unlike an ASSERT macro, is allowed in a function that returns a value, so the helper can hold the check itself and does not have to hand the error back to the test.

This move does change the order of reports. At present the error check comes after the lookups, and a failing ASSERT_NE leaves the test before reaching it. With the new lines the whole catalog is read first, so a malformed file is reported even if one of its addresses is also unknown. The entries read before the error are still looked up, as they are now. A passing run is unaffected, and a failing one gives more information.

The minimum count stays after the lookups. It becomes a comparison of entries.size() with 9u, because size() is unsigned and a signed literal could draw a warning about mixed signedness. It still matters on its own account: if the catalog yielded no addresses, the loop body would never run, and this line would keep the test from passing without having checked anything.

In the first test the paths come out identical. For the set jpk_kr1, both the old and the new lines read SHA256SUMS from the jpk_kr1 folder under builtInSchemasDir(), and each listed name is read from that same folder. The assertions on the bytes and on the hash stay as they are. I add the standard headers utility and vector, since the file now uses std::pair and std::vector directly. No new test case is needed, because the two existing tests exercise all three helpers.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tabulo::schema;
 
@@ -32,6 +34,39 @@
     return out;
 }
 
+// The folder of a set among the built-in files.
+QString setDir(const QString& set)
+{
+    return builtInSchemasDir() + u'/' + set;
+}
+
+// The bytes of one file of a set, as the program carries it.
+QByteArray setFile(const QString& set, const QString& name)
+{
+    return resource(setDir(set) + u'/' + name);
+}
+
+// The addresses a catalog.xml maps, each with the file it is mapped to, in the catalog's order.
+std::vector<std::pair<QString, QString>> catalogEntries(const QByteArray& text)
+{
+    std::vector<std::pair<QString, QString>> out;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attrs = xml.attributes();
+        QString address;
+        if (xml.name() == u"uri")
+            address = attrs.value(QStringLiteral("name")).toString();
+        else if (xml.name() == u"system")
+            address = attrs.value(QStringLiteral("systemId")).toString();
+        if (!address.isEmpty())
+            out.emplace_back(address, attrs.value(QStringLiteral("uri")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
 const QStringList kSets = {QStringLiteral("jpk_kr1"), QStringLiteral("jpk_kr_pd")};
 
 } // namespace
@@ -44,16 +79,15 @@
     size_t xsdFiles = 0;
     for (const QString& set : kSets) {
         SCOPED_TRACE(set.toStdString());
-        const QString dir = builtInSchemasDir() + u'/' + set;
-        const auto listed = sums(resource(dir + QStringLiteral("/SHA256SUMS")));
+        const auto listed = sums(setFile(set, QStringLiteral("SHA256SUMS")));
         ASSERT_FALSE(listed.empty());
-        QStringList carried = QDir(dir).entryList(QDir::Files);
+        QStringList carried = QDir(setDir(set)).entryList(QDir::Files);
         carried.removeAll(QStringLiteral("SHA256SUMS"));
         QStringList names;
         for (const auto& [name, hash] : listed) {
             SCOPED_TRACE(name.toStdString());
             names << name;
-            const QByteArray bytes = resource(dir + u'/' + name);
+            const QByteArray bytes = setFile(set, name);
             ASSERT_FALSE(bytes.isEmpty());
             EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), hash);
             if (!name.endsWith(u".xsd"))
@@ -79,26 +113,15 @@
 {
     for (const QString& set : kSets) {
         SCOPED_TRACE(set.toStdString());
-        QXmlStreamReader xml(resource(builtInSchemasDir() + u'/' + set + QStringLiteral("/catalog.xml")));
-        int entries = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto attrs = xml.attributes();
-            const QString address = xml.name() == u"uri"    ? attrs.value(QStringLiteral("name")).toString()
-                : xml.name() == u"system" ? attrs.value(QStringLiteral("systemId")).toString()
-                                          : QString();
-            if (address.isEmpty())
-                continue;
-            ++entries;
+        const auto entries = catalogEntries(setFile(set, QStringLiteral("catalog.xml")));
+        for (const auto& [address, fileName] : entries) {
             SCOPED_TRACE(address.toStdString());
             const OfficialSchema* s = officialSchemaAt(address);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->fileName, attrs.value(QStringLiteral("uri")).toString());
+            EXPECT_EQ(s->fileName, fileName);
             EXPECT_EQ(s->set, set);
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GE(entries, 9);
+        EXPECT_GE(entries.size(), 9u);
     }
     ASSERT_EQ(officialDocuments().size(), 2u);
     for (const OfficialDocument& d : officialDocuments()) {
